The shortestPath cost test says that the cost does not follow the hop bound, but it runs its queries with a bound of 12 alone, so a search that does more work under a higher bound could go unnoticed. It also accepts any non-empty length that agrees at both store sizes. The test should compare cost across several hop bounds and check the actual path lengths.

The header comment makes two claims about shortestPath between bound ends: the cost does not follow the size of the store, and it does not follow the hop bound. The present test checks only the first. It builds each query with the literal `*..12` and compares `at_small` with `at_large`. If the step count rose gently with the bound, both stores would still report the same number, and that number could stay under the limit of 200. The second claim is therefore stated but untested.

The row checks are also weak. `rows_small` must equal `rows_large` and must not be empty, but the test never says what the length should be. Take the ends 0 and 9. A search that returned a path of length 5 on both stores would give `Int64(5);` twice and pass. The right answer is 3, through 0, 3, 6 and 9. Nothing shorter exists, because 0 is joined to 1 and 3 (and itself), while 9 is joined to 6, 8, 10, 12 and 18, and these two sets share no node. With the expected length in place, `Int64(5);` fails against `Int64(3);`. A cost test should know this, because a cheap search that misses the shortest path is no success.

I put the three pairs of ends in one table with their lengths and let a small function write the query for a given hop bound. Copying the query into a second test would be shorter at first, but then the two tests could drift apart in the ends they use. The store-size test keeps its bound of 12 and its existing checks, and gains the length check. The expected text comes from `Value::int64(...).debug_text()` rather than a typed-out string, so the test does not repeat the debug format. This assumes that `length(p)` yields an Int64 value, which is the natural kind for a hop count.

The new test uses a single store of 2000 nodes, since store size is already covered. It takes the count at bound 12 as the reference and compares bounds 6 and 24 with it. All three bounds lie above the longest distance in the table, which is 3. That matters, because a bound at or below the distance may rightly cut the search short, and the cost would then differ for a good reason. For the ends 0 and 9, the queries with `*..6`, `*..12` and `*..24` must each give `Int64(3);` and the same step count.

I compare the counts with each other and do not pin an exact number. An exact count would tie the test to the order in which the search expands its two ends, which the header comment does not promise. Equality across bounds is precisely what it does promise. The header comment also has to mention the hop bounds, since it describes the test as covering two store sizes.

@@ -1,5 +1,5 @@
-// The cost of shortestPath between two bound ends at two sizes of a store: it follows the
-// distance and the degrees near the ends, not the hop bound or the store.
+// The cost of shortestPath between two bound ends at two sizes of a store and at three hop
+// bounds: it follows the distance and the degrees near the ends, not the hop bound or the store.
 
 #include <gtest/gtest.h>
 
@@ -55,19 +55,49 @@
   return {testing::work().shortest_path_steps, rows};
 }
 
+// Two bound ends in a ladder and the length of a shortest path between them.
+struct LadderPair {
+  const char* ends;
+  int64_t length;
+};
+constexpr LadderPair kLadderPairs[] = {
+    {"a.x = 0 MATCH (b:N) WHERE b.x = 1", 1},
+    // 0-3-6-9: 0 is joined to 1 and 3 (and itself), 9 to 6, 8, 10, 12 and 18.
+    {"a.x = 0 MATCH (b:N) WHERE b.x = 9", 3},
+    {"a.x = 5 MATCH (b:N) WHERE b.x = 4", 1},
+};
+
+std::string shortest_path_query(const LadderPair& pair, int max_hops) {
+  return std::string("MATCH (a:N) WHERE ") + pair.ends + " MATCH p = shortestPath((a)-[:E*.." +
+         std::to_string(max_hops) + "]-(b)) RETURN length(p)";
+}
+
 TEST(ShortestPathCost, BothEndsBoundCostsTheSameAtEverySize) {
   DirGraph small = ladder(2000);
   DirGraph large = ladder(40000);
-  for (const char* ends : {"a.x = 0 MATCH (b:N) WHERE b.x = 1", "a.x = 0 MATCH (b:N) WHERE b.x = 9",
-                           "a.x = 5 MATCH (b:N) WHERE b.x = 4"}) {
-    const std::string q = std::string("MATCH (a:N) WHERE ") + ends +
-                          " MATCH p = shortestPath((a)-[:E*..12]-(b)) RETURN length(p)";
+  for (const LadderPair& pair : kLadderPairs) {
+    const std::string q = shortest_path_query(pair, 12);
     const auto [at_small, rows_small] = steps(small, q);
     const auto [at_large, rows_large] = steps(large, q);
     EXPECT_EQ(rows_small, rows_large) << q;
     EXPECT_EQ(rows_small.empty(), false) << q;
     EXPECT_EQ(at_small, at_large) << q;
     EXPECT_LT(at_small, 200u) << q;
+    EXPECT_EQ(rows_small, Value::int64(pair.length).debug_text() + ";") << q;
+  }
+}
+
+// Every bound here is above the distance, so none of them may cut the search short.
+TEST(ShortestPathCost, BothEndsBoundCostsTheSameAtEveryHopBound) {
+  DirGraph g = ladder(2000);
+  for (const LadderPair& pair : kLadderPairs) {
+    const uint64_t at_12 = steps(g, shortest_path_query(pair, 12)).first;
+    for (int max_hops : {6, 24}) {
+      const std::string q = shortest_path_query(pair, max_hops);
+      const auto [count, rows] = steps(g, q);
+      EXPECT_EQ(rows, Value::int64(pair.length).debug_text() + ";") << q;
+      EXPECT_EQ(count, at_12) << q;
+    }
   }
 }
 
